The back-to-main-menu button on the level loading panel is optional. Without one, a level whose pictures never arrive traps the player: the time-out passes unnoticed and the back key keeps doing nothing. Once the time-out passes with pictures still awaited, the back key should lead to the main menu even without a button, and the log should warn about the slow load. Panels with a button should behave as now.

The way out of a stuck load hangs entirely on `_buttonBackToMainMenu`. In `Update`, the time-out branch does something only when `back != nullptr`, and `OnModalOverlayBackPressed` calls `OnBackToMainMenuClicked` only when that same object exists and is active in the hierarchy. The reference is declared as one that may be empty, so a scene without the button is legal. The panel owns the back key while it is up, so in such a scene a press that ends there leaves the player no exit.

The cause is that the button's active state doubles as the record that the time-out has passed. The clock already holds that fact, so the key can consult it when there is no button. I keep the button as the deciding factor whenever it exists, because the key should not act before the player sees the offer, and that path works today. Using the clock for both cases would be shorter, but it could let the key act in a frame where the button is not yet shown. A separate stored flag would only repeat what `_timePassedWhileLoading` and `_loadingTimeOut` already say.

Without a button, the key needs three conditions: `IsLoading()` is true, `_progressToCompleteInMinimumDesiredTime` is false, and the clock has reached the time-out. The first matters because the clock is not evidence of a running load by itself. The second matters when the time-out is configured shorter than the minimum time: once the pictures are in, the bar finishes by itself and `Update` returns before its time-out check, so the key should not abandon a load that is about to succeed. The warning also needs care. With a button, `activeSelf()` limits it to one message, but without one the branch would log every frame. I therefore note before advancing the clock whether the time-out had already passed, and warn only in the frame that crosses it. A time-out of zero counts as passed from the start, so it gives no warning in the case without a button, although the key still works.

Take a time-out of 20 seconds, no button, and pictures still awaited. With the clock at 21 seconds, a back press today finds `back` null and does nothing, whereas with the change `offered` is true and the main menu opens. At 19 seconds the press has no effect either way. If one frame moves the clock from 19.99 to 20.01, the warning appears in that frame, and the next frame, at 20.03, stays silent. With a button present, the same crossing still logs the existing message and activates it.

A test should clear the button reference, keep the level's pictures outstanding, and press back just before and just after the time-out, expecting the panel to stay up the first time and to hide the second time. It should also check that the key does nothing while the bar is filling after the pictures arrive, and that a panel with a button still ignores the key until the button is active. `OnBackToMainMenuClicked` probably copes with an empty button already, since the reference is optional, but the first test would confirm it.

@@ -136,6 +136,7 @@
     if (!_progressStarted || _progressCompleted) {
         return;
     }
+    const bool timedOutBefore = _timePassedWhileLoading >= _loadingTimeOut;
     _timePassedWhileLoading += engine::Time::deltaTime();
     if (_progressToCompleteInMinimumDesiredTime) {
         // Tested before the division below, so a minimum time of zero completes here and never
@@ -151,12 +152,20 @@
         UpdateImageProgressAnimatedGif();
         return;
     }
-    // Reached only while pictures are still awaited. The load goes on after the button appears and
-    // can still complete.
+    // Reached only while pictures are still awaited. The load goes on after the way back is offered
+    // and can still complete.
     if (_timePassedWhileLoading >= _loadingTimeOut) {
-        if (engine::GameObject* back = _buttonBackToMainMenu.get(); back != nullptr && !back->activeSelf()) {
-            engine::Log::Warning("The level's pictures did not load in time; offering the way back to the main menu");
-            back->SetActive(true);
+        if (engine::GameObject* back = _buttonBackToMainMenu.get()) {
+            if (!back->activeSelf()) {
+                engine::Log::Warning(
+                    "The level's pictures did not load in time; offering the way back to the main menu");
+                back->SetActive(true);
+            }
+        } else if (!timedOutBefore) {
+            // Without a button there is nothing to show, and only the back key leads out. Logged in
+            // the frame that crosses the time-out, not in every later one.
+            engine::Log::Warning(
+                "The level's pictures did not load in time; the back key now leads to the main menu");
         }
     }
 }
@@ -219,8 +228,17 @@
 }
 
 void PanelLevelLoading::OnModalOverlayBackPressed() {
-    // Until the time-out shows the button, the key press ends here without effect.
-    if (const engine::GameObject* back = _buttonBackToMainMenu.get(); back != nullptr && back->IsActiveInHierarchy()) {
+    // Until the time-out offers the way back, the key press ends here without effect.
+    bool offered = false;
+    if (const engine::GameObject* back = _buttonBackToMainMenu.get()) {
+        offered = back->IsActiveInHierarchy();
+    } else {
+        // No button to go by, so the clock decides. Once the pictures are in, the load completes by
+        // itself and is not given up.
+        offered = IsLoading() && !_progressToCompleteInMinimumDesiredTime &&
+                  _timePassedWhileLoading >= _loadingTimeOut;
+    }
+    if (offered) {
         OnBackToMainMenuClicked();
     }
 }
